Whole-base-sample padding in StereoOversampler is only tested by a plain round trip. Nothing runs on the oversampled block between the passes, both channels carry the same noise, and only the first channel is looked at. A padding history filled with samples from before the distortion, or swapped between channels, would pass unnoticed, yet users would hear it. Please test, to the bit, that the padding is purely a delay of the processed block on its way down. Cover both filter types, every factor, the existing channel layouts, uneven block lengths and a reset. The present checks must stay as strict as they are.

The padding exists so that a dry path delayed by whole samples lines up with the oversampled path. The class promises that it delays the oversampled block just before it goes down, after any processing in place. That is a statement about order and about content, and the padding is only useful if both hold while something like a distortion runs at the high rate.

The helper behind the padded checks is roundTrip. Its comment says that it sends noise through in blocks of uneven length and returns the first channel. It goes straight from the up pass to the down pass, and it copies the same input into both channels. That suits a delay measurement, but it leaves two kinds of mistake invisible.

The first kind is a history taken at the wrong moment. The padding has to carry the last few oversampled samples of one block into the next. If those were saved before the in-place processing, the start of each block would hold unprocessed samples. Take a sample of 0.5 that is carried over. With nothing between the passes it is 0.5 before and after, so a plain round trip cannot tell the two cases apart. With shapeInPlace, which applies tanh (2x), the right value is about 0.762 and the wrong one is still 0.5.

The second kind is a mix-up between channels. The class keeps one padding history per channel, and with identical channels a swap of two histories changes nothing. Even with different channels, a fault on the second one goes unseen while only the first is returned. So the signal has to differ per channel, and the comparison has to cover each channel of the block.

I could extend roundTrip with a processing step and more channels, and keep measuring by cross-correlation. A correlation peak is a blunt tool here, though. A few wrong samples at the start of each block barely move the peak or its height, so such a check could pass on exactly the faults I care about. I prefer to compare samples, and I leave the helper as it is, with a comment that says plainly what it does not exercise.

A sample comparison needs an expected output. The simplest source is an unpadded StereoOversampler with the same filter and factor, whose oversampled block the test delays by hand before the down pass. If the padding is purely a delay, the down filters receive identical floats in both objects and must give identical floats back. No tolerance is needed, and a single wrong sample shows.

The delay by hand is OversampledDelay. It keeps one short line per channel, filled with zeros at first. Each sample is pushed onto the back, the front one takes its place in the block, and the front is then erased. Erasing from the front of a vector is slow in general, but the padding is always shorter than the oversampling factor, which is at most 16. I choose the obvious form because a model in a test should be easy to believe.

Here is an example with a delay of 2 and a base block of one sample at 4x. The block holds four processed samples a, b, c and d. After the delay it holds 0, 0, a and b, and the line keeps c and d. The next block, whatever its length, starts with c and d. With a delay of 0 the sample just pushed is also the front one, so the block comes out unchanged. The factors without padding therefore need no special case.

The up pass needs its own comparison. The shaper works on each sample alone and maps zero to zero, so delaying before it and delaying after it give the same result. If the padding were applied on the way up, the outputs at the base rate would still agree. Comparing the two oversampled blocks before the shaper runs catches that, because the padded object's block must equal the unpadded one's at that point.

Both comparisons run over blocks, as the JUCE comparison already does with two nested loops of its own. Rather than write those loops twice more, I give Comparison a second add that takes two blocks and a channel count, and the JUCE test uses it as well. It calls the existing add for each pair of samples, so the memcmp and the largest difference work as before. For the down pass the JUCE test reads the sub-blocks instead of the buffers. These start at sample 0 and have the block's length, so the same samples are compared.

In the mono block on stereo layout, the oversampler holds two channels and the block only one. The oversampled block then has more channels than the input, so I pass layout.blockChannels to the shaper, the hand delay and the comparison alike. What the idle channel contains is not something this test makes a claim about. The three-channel layout is useful too, since a padding loop written for two channels would fail there.

The polyphase IIR filters are never padded, even when whole base samples are asked for. I include them in the same loop because the model handles them for free: the padding count is 0, the delay by hand does nothing, and the two objects must agree to the bit. That checks the audio itself and not just a reported count. I also check that the reported padding stays below the factor, because a full factor of padding would be a whole extra base sample.

A reset must leave the padding silent. The test runs two rounds and resets both oversamplers between them, and the delay by hand is constructed afresh at the start of each round. A history that survives the reset would put old samples at the start of the second round, where the model has zeros. The input signal simply continues into the second round, so the two rounds do not see the same samples.

The result to pin down is zero differing samples on the way up and on the way down. In the 0.5 example, one wrongly carried sample makes the down filters work on 0.5 instead of about 0.762, and that difference of about 0.26 spreads over the filter's length in the output. The message prints the largest difference, which helps to separate a rounding change from samples that are simply wrong. Nothing in StereoOversampler itself has to change. The new test should pass with it as it stands, since its interface already promises this behaviour.

@@ -48,6 +48,30 @@
             block.setSample ((int) channel, (int) i, std::tanh (2.0f * block.getSample ((int) channel, (int) i)));
 }
 
+// Delays an oversampled block in place by whole samples, in the plainest way there is: what the
+// oversampler's own padding is held against. Starts from silence.
+class OversampledDelay
+{
+public:
+    OversampledDelay (size_t channels, size_t delaySamples)
+        : lines (channels, std::vector<float> (delaySamples, 0.0f)) {}
+
+    void process (juce::dsp::AudioBlock<float> block)
+    {
+        for (size_t channel = 0; channel < lines.size(); ++channel)
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            {
+                auto& line = lines[channel];
+                line.push_back (block.getSample ((int) channel, (int) i));
+                block.setSample ((int) channel, (int) i, line.front());
+                line.erase (line.begin());
+            }
+    }
+
+private:
+    std::vector<std::vector<float>> lines; // per channel, oldest sample first
+};
+
 // Counts the samples that differ in any bit and the largest difference.
 struct Comparison
 {
@@ -61,6 +85,14 @@
             ++differing;
             largest = std::max (largest, std::abs (expected - actual));
         }
+    }
+
+    // The first channels of two blocks of the same length.
+    void add (const juce::dsp::AudioBlock<float>& expected, const juce::dsp::AudioBlock<float>& actual, size_t channels)
+    {
+        for (size_t channel = 0; channel < channels; ++channel)
+            for (size_t i = 0; i < expected.getNumSamples(); ++i)
+                add (expected.getSample ((int) channel, (int) i), actual.getSample ((int) channel, (int) i));
     }
 };
 } // namespace
@@ -110,17 +142,13 @@
                             auto actualUp = oversampler.processSamplesUp (actualBlock);
                             ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
                             ASSERT_EQ (actualUp.getNumChannels(), expectedUp.getNumChannels());
-                            for (size_t channel = 0; channel < layout.blockChannels; ++channel)
-                                for (size_t i = 0; i < expectedUp.getNumSamples(); ++i)
-                                    up.add (expectedUp.getSample ((int) channel, (int) i), actualUp.getSample ((int) channel, (int) i));
+                            up.add (expectedUp, actualUp, layout.blockChannels);
 
                             shapeInPlace (expectedUp, layout.blockChannels);
                             shapeInPlace (actualUp, layout.blockChannels);
                             reference.processSamplesDown (expectedBlock);
                             oversampler.processSamplesDown (actualBlock);
-                            for (int channel = 0; channel < (int) layout.blockChannels; ++channel)
-                                for (int i = 0; i < length; ++i)
-                                    down.add (expected.getSample (channel, i), actual.getSample (channel, i));
+                            down.add (expectedBlock, actualBlock, layout.blockChannels);
                         }
 
                     // Both start again from silence.
@@ -148,7 +176,8 @@
 
 namespace
 {
-// A round trip of noise at the base rate, in blocks of uneven length; returns the first channel.
+// A round trip of noise at the base rate, in blocks of uneven length, with the same input on both
+// channels and nothing run between the passes; returns the first channel.
 std::vector<float> roundTrip (StereoOversampler& oversampler, const std::vector<float>& input)
 {
     constexpr int lengths[] = { 256, 1, 100, 37, 256, 3 };
@@ -214,6 +243,69 @@
     }
 }
 
+// The padding is a plain delay of the oversampled block on its way down, after whatever ran on it
+// between the passes: an unpadded oversampler whose block is delayed by hand gives the same output
+// to the bit, channel by channel. The IIR filters get no padding, so there the two simply agree.
+TEST (StereoOversampler, PaddingOnlyDelaysTheProcessedBlockOnItsWayDown)
+{
+    for (const auto filterType : { StereoOversampler::FilterType::firEquiripple, StereoOversampler::FilterType::polyphaseIir })
+    {
+        for (size_t exponent = 0; exponent <= StereoOversampler::maxFactorExponent; ++exponent)
+        {
+            for (const auto& layout : layouts)
+            {
+                const bool iir = filterType == StereoOversampler::FilterType::polyphaseIir;
+                SCOPED_TRACE (testing::Message() << (iir ? "IIR" : "FIR") << " " << (1 << exponent) << "x, " << layout.name);
+
+                StereoOversampler unpadded (layout.oversamplerChannels, exponent, filterType);
+                StereoOversampler padded (layout.oversamplerChannels, exponent, filterType, StereoOversampler::Latency::wholeBaseSamples);
+                unpadded.initProcessing (capacity);
+                padded.initProcessing (capacity);
+                EXPECT_EQ (unpadded.getPaddingSamples(), 0u);
+                EXPECT_LT (padded.getPaddingSamples(), padded.getOversamplingFactor());
+
+                juce::AudioBuffer<float> expected ((int) layout.blockChannels, capacity), actual ((int) layout.blockChannels, capacity);
+                juce::Random random (1234);
+                int clock = 0;
+                Comparison up, down;
+
+                for (int round = 0; round < 2; ++round)
+                {
+                    OversampledDelay delay (layout.blockChannels, padded.getPaddingSamples());
+                    for (int repeat = 0; repeat < 3; ++repeat)
+                        for (const int length : blockLengths)
+                        {
+                            fillSignal (expected, length, clock, random);
+                            actual.makeCopyOf (expected, true);
+                            auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) length);
+                            auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, (size_t) length);
+
+                            // Nothing is delayed yet on the way up.
+                            auto expectedUp = unpadded.processSamplesUp (expectedBlock);
+                            auto actualUp = padded.processSamplesUp (actualBlock);
+                            ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
+                            up.add (expectedUp, actualUp, layout.blockChannels);
+
+                            shapeInPlace (expectedUp, layout.blockChannels);
+                            shapeInPlace (actualUp, layout.blockChannels);
+                            delay.process (expectedUp);
+                            unpadded.processSamplesDown (expectedBlock);
+                            padded.processSamplesDown (actualBlock);
+                            down.add (expectedBlock, actualBlock, layout.blockChannels);
+                        }
+
+                    // The next round's delay starts from silence, and so must the padding.
+                    unpadded.reset();
+                    padded.reset();
+                }
+
+                EXPECT_EQ (up.differing, 0) << "largest difference " << up.largest;
+                EXPECT_EQ (down.differing, 0) << "largest difference " << down.largest;
+            }
+        }
+    }
+}
+
 // The IIR filters' delay depends on frequency: padding them would line nothing up.
 TEST (StereoOversampler, PolyphaseIirIsNeverPadded)
 {
